A run of vortex dash can end twice. If the hole swallows an object of the wrong colour in the same physics step in which the runner touches the finish, the lost run then counts as won: the win effect appears and the panel reads "NICE!". A gate touched that late still disappears and repaints the runner, and pressing space after the end schedules another restart.

The first ending should stand. After it, gates, the finish and further losses should leave the runner, the panel and the scheduled restart as they are. The hole should keep swallowing objects as it does today.

The runner has two ways to end a run, `finish` and `failure`, and both do nearly the same work. Each sets `over`, shows `failText` and schedules `restart` after `kRestartDelay`, which is 3 seconds. The win also shows `winPar` and rewrites the label inside `failText` to `kWinWords`. Neither function looks at `over` before it acts, so each one assumes that the run is still open.

Only the hole makes that check today. Its `onTriggerEnter` calls `failure` only when the colours differ and `runner->over` is false, so a win followed by a bad swallow stays a win. The opposite order has no such protection: a loss followed by a contact with the finish goes straight through the contact table into `finish`.

At first sight this order looks impossible, because a runner whose `over` flag is set no longer drives or steers. The flag only prevents later movement, though. The runner carries the hole, so a single physics step can bring the hole onto an object and the runner onto the finish line. The physics service probably gathers the contacts of a step and delivers them one after another, in which case the finish contact still arrives after the loss has been declared.

Take a runner with `color` 1 that reaches the finish in the same step in which the hole swallows an object with `color` 2, and suppose the swallow is delivered first. Today `failure` sets `over`, shows the panel and schedules a restart. Then `finish` shows `winPar`, changes the label to "NICE!" and schedules a second restart. The player has lost and is congratulated for it. With the new behaviour the finish contact is ignored, so the panel keeps its loss text, `winPar` is left alone and one restart is pending.

The gates have a milder form of the same problem. A gate contact delivered after the loss still deactivates the gate, changes the propeller's material, plays `goodPar` and overwrites `color`. This cannot cause another loss, but it plays a reward effect on a run that has just failed. It also changes the colour that decided the result while the panel is on screen.

The space key is the third late path. If it is pressed one second after a win, `failure` runs again and schedules another restart, due four seconds after the win. The existing comment correctly says that this second call dies with the old scene, so the player sees no harm. Still, it is a loss recorded on a won run, and it is harmless only because the first reload arrives earlier. With the new behaviour the key does nothing at that point, and the reload still comes three seconds after the win.

The cause is that the rule "a run ends once" is written in one caller instead of in the place where runs end. I could copy the test into `finish` and leave everything else alone, which would cure the wrong panel. That would leave two nearly identical bodies, each responsible for remembering the rule, and `failure` would still depend on its callers. I prefer one function that closes the run and makes the test itself, with both endings going through it.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header, which this change leaves alone. This works without any loosening of access: `over`, `winPar`, `failText` and `restart` are public members of `vortexdashPlayer`, and `invoke` is public in `Behaviour`. I call it `endRun` and pass it a small `Ending` enum, so the call sites read as a win or a loss and the differences between the two sit next to each other.

Inside `endRun` I keep the order that `finish` has now: `winPar` is shown first for a win, then `over` is set, then the panel is shown, then the label is rewritten, then the restart is scheduled. For a loss the two win steps are skipped, which leaves exactly what `failure` does today. An ordinary single ending therefore behaves as before in both cases, including the delay and the wording.

For the contacts I return early from the runner's `onTriggerEnter` once `over` is set. The table there holds the two gates and the finish, and all three should be ignored after the end, so one test covers them before any dispatch happens. Testing in `paint` and in `finish` separately would say the same thing twice. `endRun` still needs its own test, because `failure` is reached from the space key and from the hole and does not pass through the contact table.

With that in place, the hole no longer needs to read `over`. It can report every swallow of the wrong colour and let `failure` decide whether the report matters. I leave the rest of its callback alone: it must still hide the object after the run has ended, because a swallow during the three seconds before the reload is normal. Only the loss that it reports has no further effect.

One choice deserves to be explicit: the first ending delivered wins, whichever it is. If the finish contact comes before the bad swallow, the run is a win, as it already is today. Giving losses priority would mean holding back the result until all contacts of the step have arrived, which needs extra state and would change a case that now works. For callers, the noticeable difference is that the public `failure` does nothing when `over` is already true, even if other code set that flag directly.

Several comments describe the old arrangement and have to follow. The opening comment says that `over` stops driving, steering and further losses, and it should now also cover gates and the finish. The comment in `update` says that only steering stops at the end of a run, which is no longer accurate once space is ignored too. The note above `failure` about the missing check goes away, since the check now exists.

Tests should pin down both orders. One calls `failure` and then delivers a contact with an object tagged "Finish", and expects the label text unchanged and `winPar` still in its earlier state. Another delivers a "trigger 2" contact after a loss and expects `color` unchanged and the gate still active. A third wins first, presses space a second later, and expects the label to read "NICE!" and a single scene request. A last one swallows an object of the wrong colour after a win and expects the object hidden and the win intact.

@@ -2,8 +2,10 @@
  * Runs the game during play with three behaviours. The runner drives, steers and takes its colour
  * from the gates; objects inside its suction zone pull themselves towards the hole; the hole hides
  * what it swallows and compares that object's colour with the runner's. The runner's over flag
- * ties them together: once set, driving and steering stop and the hole reports no further loss.
- * Winning and losing both schedule a restart, and the reload resets all this state.
+ * ties them together: once set, driving and steering stop, and gates, the finish and further
+ * losses no longer count. The hole goes on swallowing until the reload.
+ * A run ends once, by the first win or loss to arrive. Either one schedules a restart, and the
+ * reload resets all this state.
  */
 #include "runners/stacking/vortexdash/vortexdash.h"
 
@@ -27,6 +29,25 @@
 constexpr float kBurstTilt = 30;    // degrees either way about x and z
 constexpr const char* kScene = "vortex dash";
 constexpr const char* kWinWords = "NICE!";
+
+enum class Ending { win, loss };
+
+// Closes the run: the runner stops, the panel shows and the restart is scheduled. The first
+// ending stands. One physics step can bring both a bad swallow and the finish line, so a
+// call for a run that is already over changes nothing.
+void endRun(vortexdashPlayer& runner, Ending ending) {
+  if (runner.over) return;
+  const bool won = ending == Ending::win;
+  if (won) kit::show(runner.winPar);
+  runner.over = true;
+  kit::show(runner.failText);
+  // The win reuses the loss panel, so its label has to be rewritten here.
+  if (won) {
+    if (auto* label = runner.failText->getInChildren<Text>(true)) label->text = kWinWords;
+  }
+  runner.invoke(&vortexdashPlayer::restart, kRestartDelay);
+}
+
 }  // namespace
 
 // --- runner ---
@@ -34,8 +55,8 @@
 void vortexdashPlayer::start() { color = kVortexOrange; }
 
 void vortexdashPlayer::update() {
-  // Only steering stops at the end of a run; the clamp still applies, so a runner put at x -4
-  // returns to -2.5.
+  // At the end of a run steering stops and space has no further effect; the clamp still
+  // applies, so a runner put at x -4 returns to -2.5.
   if (!over) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
   runners::clampX(transform(), kMinX, kMaxX);
   if (Input::getKeyDown("p")) world().saveScreenshot();
@@ -47,6 +68,9 @@
 }
 
 void vortexdashPlayer::onTriggerEnter(GameObject& other) {
+  // The runner stands still once the run is over, but contacts of the step that ended it can
+  // still arrive: they must not repaint the runner or turn a loss into a win.
+  if (over) return;
   static const kit::TagContact<vortexdashPlayer> kContacts[] = {
       {"trigger", &vortexdashPlayer::paintOrange},
       {"trigger 2", &vortexdashPlayer::paintBlue},
@@ -67,22 +91,11 @@
   color = code;
 }
 
-// The win reuses the loss panel, so its label has to be rewritten here.
-void vortexdashPlayer::finish(GameObject&) {
-  kit::show(winPar);
-  over = true;
-  kit::show(failText);
-  if (auto* label = failText->getInChildren<Text>(true)) label->text = kWinWords;
-  invoke(&vortexdashPlayer::restart, kRestartDelay);
-}
+void vortexdashPlayer::finish(GameObject&) { endRun(*this, Ending::win); }
 
-// Does not check over itself: the hole does so before calling, but space can call again and
-// schedule a second restart, which dies with the old scene.
-void vortexdashPlayer::failure() {
-  over = true;
-  kit::show(failText);
-  invoke(&vortexdashPlayer::restart, kRestartDelay);
-}
+// The hole and the space key may call this at any time: after the end of a run it does nothing,
+// so a win stays a win and no second restart is scheduled.
+void vortexdashPlayer::failure() { endRun(*this, Ending::loss); }
 
 void vortexdashPlayer::restart() { Scenes::load(kScene); }
 
@@ -100,8 +113,9 @@
     spawnBluePar();
   other.setActive(false);
   auto* runner = player ? player->get<vortexdashPlayer>() : nullptr;
-  // The object is hidden, not destroyed, so its colour can still be read here.
-  if (runner && obj->color != runner->color && !runner->over) runner->failure();
+  // The object is hidden, not destroyed, so its colour can still be read here. Every mismatch
+  // is reported; the runner ignores those that come after the end of its run.
+  if (runner && obj->color != runner->color) runner->failure();
 }
 
 void vortexdashHole::spawnOrangePar() { burst(orangePref); }
